Reading a harness or channel element into a payload that was already filled leaves old battery, ground and trigger flags set when the new element lacks them. Absent optional elements should clear those flags, so the result describes only the element just read.

LoadFaisceau raises channel_a.to_battery, channel_a.to_ground and trigger to 1 when it meets "<plus", "<moins" and "<trig", but it does nothing when one of these elements is absent. The existing comment admits it: the harness must arrive with the flags cleared. LoadVoie has the same weakness with its own trigger, which goes to 1 on "<trig" and otherwise keeps whatever the caller's VoieTot held. In both readers the channel number is overwritten on every call that has a line to read, so a reused payload can end up with the new channel number and an old trigger flag, and in LoadFaisceau old switching flags too, while the result is still 1.

Two examples show the effect. Take a Faisceau whose channel_a.to_battery is 1 from an earlier element, and read a well-formed element that contains only "<moins". Today the result has to_battery 1 and to_ground 1, which describes a channel switched to both sides; with the change it has to_battery 0 and to_ground 1. Likewise, a VoieTot with trigger 1, read from a valid channel element without "<trig", keeps trigger 1 today and gets 0 afterwards.

I give each optional element an else branch that writes 0, so the flag follows the presence of the element. Resetting the whole Faisceau at the start would be shorter, but it would also wipe fields that this reader does not own, such as the switching flags of channel_b, which receives just its number here. Leaving the duty to callers keeps a precondition that is easy to miss. The comment in LoadFaisceau has to change too, because the flags no longer need to arrive cleared.

A freshly built payload gets the same values as before, since these flags default to 0 in Voie, VoieTot and Faisceau. An element with both "<plus" and "<moins" still sets both flags. When a nested element is faulty, the reader returns -1 at once, so the flags tested after that point keep their earlier values. A test should read two elements into one payload, the first with the optional elements and the second without them, and check that the flags are 0 after the second read. It should do this for LoadFaisceau as well as for the trigger through LoadVoieA and LoadVoieB.

@@ -309,20 +309,26 @@
     p_pHarness->channel_a.channel = LeadingInt(Attribute(Line(), "voiea"));
     p_pHarness->channel_b.channel = LeadingInt(Attribute(Line(), "voieb"));
     ++m_iIndex;
-    // The supply, ground and trigger elements only raise their flags and never lower them, so the
-    // harness must arrive with these cleared. Both polarities land on channel_a; channel_b
-    // receives just its number.
+    // The supply, ground and trigger elements are each optional. An absent one lowers its flag, so
+    // a reused harness keeps none of the three from an earlier element. Both polarities land on
+    // channel_a; channel_b receives just its number.
     if (Starts("<plus")) {
         if (LoadPlus() < 1) return -1;
         p_pHarness->channel_a.to_battery = 1;
+    } else {
+        p_pHarness->channel_a.to_battery = 0;
     }
     if (Starts("<moins")) {
         if (LoadMoins() < 1) return -1;
         p_pHarness->channel_a.to_ground = 1;
+    } else {
+        p_pHarness->channel_a.to_ground = 0;
     }
     if (Starts("<trig")) {
         if (LoadTrig() < 1) return -1;
         p_pHarness->trigger = 1;
+    } else {
+        p_pHarness->trigger = 0;
     }
     if (!Check("</faisceau")) return -1;
     ++m_iIndex;
@@ -369,6 +375,9 @@
     if (Starts("<trig")) {
         if (LoadTrig() < 1) return -1;
         p_pChannel->trigger = 1;
+    } else {
+        // A reused channel must not keep the trigger of an earlier element.
+        p_pChannel->trigger = 0;
     }
     if (Starts("<frequence")) {
         if (LoadFrequence(p_pChannel->frequency) < 1) return -1;
